The backup benchmarks time a verified backup into one folder only, although the backup accepts several folders at once. Add a measurement of one backup call that fills two folders, so the cost of a second folder can be read beside the single-folder time in the same run.

Two benchmarks are registered today: Backup_CopyStoreFile, the plain file copy, and Backup_VerifiedBackupOf32767Products, which works on a single folder and reports vs_file_copy. The function behind it, store::backup::make, takes a QStringList and makes a backup in every folder of that list. Nothing here measures how the time grows when the list holds more than one folder. A change that makes the second folder much dearer, or much cheaper, would leave both present results as they are.

I add a separate benchmark, Backup_VerifiedBackupIntoTwoFolders, instead of giving the existing one an argument. Google Benchmark appends arguments to the reported name, so an argument would rename the single-folder result and break comparison with earlier results or a filter on the full name. The new benchmark uses manual time, five iterations and milliseconds like the other two, so its time can be set directly against the single-folder time. I leave vs_file_copy out of it, because the question here is two folders against one, and the plain copy already has its own result.

Both folders are removed before the clock starts, so each iteration writes into folders that do not exist yet, and they are removed again at the end. make does not throw for a folder that fails; it reports the failure in that folder's Copy. The benchmark therefore has to look at both entries: if either holds a failure text, or there are not exactly two entries, it stops with an error and records no time for that iteration. If both folders fail, the two texts simply follow each other in the message, which is enough for a benchmark.

With the filter Backup_, the program runs two benchmarks today and three afterwards. Suppose the single-folder backup takes 200 ms: a two-folder time near 400 ms would mean that the second folder pays the full price again, while 230 ms would mean that most of the work is shared. This is a measurement, so I set no limit on it; the check worth having is that both copies are made.

@@ -96,10 +96,36 @@
         state.counters["vs_file_copy"] = backingUp / copying;
 }
 
+// One backup into two folders, to be read beside the backup into one: what a second folder costs.
+void Backup_VerifiedBackupIntoTwoFolders(benchmark::State& state)
+{
+    Catalogue& c = settledCatalogue();
+    const QStringList folders = {c.dir.filePath(QStringLiteral("First")), c.dir.filePath(QStringLiteral("Second"))};
+    for (auto _ : state) {
+        for (const QString& folder : folders)
+            QDir(folder).removeRecursively();
+        QElapsedTimer clock;
+        clock.start();
+        const std::vector<store::backup::Copy> copies = store::backup::make(*c.store, QDate(2026, 12, 10), folders);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (copies.size() != 2 || !copies[0].made() || !copies[1].made()) {
+            std::string failure = "the two backups were not made: ";
+            for (const store::backup::Copy& copy : copies)
+                failure += copy.failure.toStdString();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    for (const QString& folder : folders)
+        QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 BENCHMARK(Backup_CopyStoreFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Backup_VerifiedBackupOf32767Products)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Backup_VerifiedBackupIntoTwoFolders)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
